The design dialog tables repeat the same row patterns by hand: the specification page buttons with their marks, the OK, Cancel or Close and Help buttons at the foot of each dialog, the From/To rows of the attribute page, and the caption and value pairs of the laminate creation dialog. Moving or resizing one of these means changing the same coordinates in many rows, and a slip leaves controls misaligned without any error. Please state each of these layouts once. The dialogs must stay exactly as they are now: the same controls, order, ids, names, texts and positions.

The control arrays here are written as bare rows of kind, id, name, position, size and text. That is easy to read for a single control, but many rows are not independent of each other. A page button and its mark belong together, a From field belongs to its unit label, and a caption belongs to the value beside it. Nothing in the present rows expresses those relations; they exist as matching numbers that somebody has to keep matching.

The specification block shows this best. It has eight pages and spends sixteen rows on them. Each button has x 136, width 120 and height 14, and each mark has x 262, width 56 and height 10. The button y values run 18, 36, 54 and so on up to 144, and each mark lies 2 units below the top of its button. Changing the pitch means working out sixteen y values by hand.

The foot buttons are the second case. OK, Cancel or Close, and Help appear in all six dialogs touched here, always 56 by 14. In five of them the three buttons also stand 62 units apart. The compiler accepts any number in those places, so a wrong x would show up as a crooked row on the screen and nowhere else.

The attribute page holds the same row twice. The Constraint group has From, a field, a unit, To, a field and a unit at x 10, 34, 92, 132, 148 and 206, with the fields at y 118 and the labels at y 120. The Objective group repeats those x values and widths with fields at y 172 and labels at y 174. Just the ids, the names and the base y differ.

In the laminate creation dialog seven captions at x 120, width 80, each have a value at x 204, width 76, on the same y, and each value starts as "-". The vertical distances are uneven: 20, 36, 56, 72, 88, 108, 122. So this pattern needs an explicit y, whereas the page rows can be derived from a row number.

I want each pattern to expand to the very rows that stand there today, inside the same arrays. That rules out building the arrays at run time. They are constant tables whose addresses are handed on at registration, and the program's start-up as well as several dialog tests call RegisterDesignDialogTemplates. Turning static tables into something assembled during that call would add an ordering question for no gain.

A constexpr function that returns a ControlTemplate is the other obvious candidate, but it has two drawbacks. It returns one row, while most of these patterns are two, three or six consecutive rows, and a braced list cannot splice in a group. Its int parameters are also not constant expressions inside the function, so if a coordinate member is narrower than int, the braced initialisation would be rejected as narrowing. The member types would have to be checked first.

Macros avoid both problems. SPEC_PAGE_ROW, RANGE_ROW, RESULT_ROW, OK_CANCEL_HELP_ROW and OK_CLOSE_HELP_ROW expand to comma-separated rows, and the positions remain constant expressions made of literals and constexpr ints. The header that declares the item types already builds its enumerations from macros, so the technique is not foreign to the program. I keep ids and control names as full arguments instead of pasting them from fragments, because somebody searching for "DLG_MARK_QUANT" should still land on the row that defines it.

Take the Deformations page as an example. Today it is a push button with id 579 at 136, 72 and a label with id 586 at 262, 74. With SPEC_PAGE_ROW it is row 3, so the button's y is 18 + 3 * 18 = 72 and the mark's y is 72 + 2 = 74. The last page, row 7, gives 18 + 7 * 18 = 144 and 146, which are again the present numbers. The ids follow no sequence, so they have to stay arguments.

For the foot row, take the reference environment dialog. Its buttons stand at x 84, 146 and 208 with y 110. OK_CANCEL_HELP_ROW(84, 110) yields 84, 84 + 62 = 146 and 84 + 124 = 208, each 56 by 14. The design tool dialog and the laminate creation dialog use id 149 with "DLG_CLOSE" in the middle, so they get the Close variant, starting at x 8 and x 104.

The lay-up page is the exception that matters. Its buttons stand at 148, 210 and 270, so the second gap is 60 and not 62. The shared row would put Help at 272 and move its right edge from 326 to 328. The narrower gap probably keeps the button in line with what lies above it, but whatever the reason, this work must not move controls. I therefore give that page three single FOOT_BUTTON rows with their own x values and a short comment, so that nobody folds them together later. Optimize and Units use the single button as well, since they share its size but stand apart from the row.

Order needs as much care as position. The sequence of rows may well decide the tab order and which radio buttons form a group, though I would have to check that in the dialog code. Each macro therefore emits its rows in the present sequence: button then mark, caption then value, and From, field, unit, To, field, unit. The CT_END rows stay written out at the end of each array, so the end marker remains visible where a reader looks for it.

There are small traps in the macros themselves. Arguments used in arithmetic are parenthesised, so an expression passed as y or row gives the expected sum. The captions without an id pass -1 and nullptr, just as their rows hold them today. The texts "p_(-°) =" contain parentheses and a non-ASCII character, but they sit inside string literals, so macro argument parsing does not see them, and the bytes are unchanged.

A test of this should pin the geometry and not just the presence of the controls. Useful checks are the y values of the first and last page rows with their marks, the x values of one Cancel row and one Close row, the lay-up page's Help button at x 270, both range rows of the attribute page, and the uneven y values of the result rows. The dialog tests that already register these templates should need no change, because the resulting tables hold the same values in the same order.

@@ -6,6 +6,54 @@
 #include "gui/app.h"
 
 namespace {
+
+// The row patterns that several places of the control arrays share. Each macro expands to complete
+// rows in their tab order. Ids and names are written out in full where a dialog uses them, so that
+// a text search finds them.
+
+// The push buttons at the foot of the dialogs: their size and the distance from one to the next.
+constexpr int FOOT_BUTTON_WIDTH = 56;
+constexpr int FOOT_BUTTON_HEIGHT = 14;
+constexpr int FOOT_BUTTON_STEP = 62;
+
+// The design specification pages: y of the first page button and the distance between two pages.
+constexpr int SPEC_PAGE_TOP = 18;
+constexpr int SPEC_PAGE_PITCH = 18;
+
+// One push button of the foot size.
+#define FOOT_BUTTON(id, name, x, y, text) \
+    {CT_PUSHBUTTON, id, name, x, y, FOOT_BUTTON_WIDTH, FOOT_BUTTON_HEIGHT, 0, text}
+
+// OK, Cancel and Help, with OK at x.
+#define OK_CANCEL_HELP_ROW(x, y) \
+    FOOT_BUTTON(DLG_OK, "DLG_OK", x, y, "OK"), \
+    FOOT_BUTTON(DLG_CANCEL, "DLG_CANCEL", (x) + FOOT_BUTTON_STEP, y, "Cancel"), \
+    FOOT_BUTTON(DLG_HELP, "DLG_HELP", (x) + 2 * FOOT_BUTTON_STEP, y, "Help")
+
+// OK, Close and Help, with OK at x.
+#define OK_CLOSE_HELP_ROW(x, y) \
+    FOOT_BUTTON(DLG_OK, "DLG_OK", x, y, "OK"), \
+    FOOT_BUTTON(149, "DLG_CLOSE", (x) + FOOT_BUTTON_STEP, y, "Close"), \
+    FOOT_BUTTON(DLG_HELP, "DLG_HELP", (x) + 2 * FOOT_BUTTON_STEP, y, "Help")
+
+// The button of a specification page and its mark; row counts the pages from 0.
+#define SPEC_PAGE_ROW(row, pageId, pageName, text, markId, markName) \
+    {CT_PUSHBUTTON, pageId, pageName, 136, SPEC_PAGE_TOP + (row) * SPEC_PAGE_PITCH, 120, 14, 0, text}, \
+    {CT_LABEL, markId, markName, 262, SPEC_PAGE_TOP + (row) * SPEC_PAGE_PITCH + 2, 56, 10, 0, " "}
+
+// A range of the attribute page: the From and To fields at y, each with its unit.
+#define RANGE_ROW(y, fromId, fromName, fromUnitId, fromUnitName, toId, toName, toUnitId, toUnitName) \
+    {CT_LABEL, -1, nullptr, 10, (y) + 2, 22, 10, 0, "From"}, \
+    {CT_EDIT, fromId, fromName, 34, y, 54, 13, 0, nullptr}, \
+    {CT_LABEL, fromUnitId, fromUnitName, 92, (y) + 2, 34, 10, 0, " "}, \
+    {CT_LABEL, -1, nullptr, 132, (y) + 2, 14, 10, 0, "To"}, \
+    {CT_EDIT, toId, toName, 148, y, 54, 13, 0, nullptr}, \
+    {CT_LABEL, toUnitId, toUnitName, 206, (y) + 2, 50, 10, 0, " "}
+
+// A caption of the representative laminate and its value, "-" until one is set.
+#define RESULT_ROW(y, captionId, captionName, text, valueId, valueName) \
+    {CT_LABEL, captionId, captionName, 120, y, 80, 10, 0, text}, \
+    {CT_LABEL, valueId, valueName, 204, y, 76, 10, 0, "-"}
 
 // The design tool dialog: objects to rate, the pages with their marks, the
 // hidden target structure, the options and the result macros.
@@ -14,22 +62,14 @@
     {CT_LISTBOX, 206, "DLG_LIST_OBJECTS", 8, 20, 112, 142, 0, nullptr},
     {CT_PUSHBUTTON, 350, "DLG_SELECT", 8, 166, 60, 14, 0, "Select..."},
     {CT_GROUPBOX, -1, nullptr, 128, 4, 196, 180, 0, "Design specification"},
-    {CT_PUSHBUTTON, 117, "DLG_PAGE_LAYUP", 136, 18, 120, 14, 0, "Laminate lay-up"},
-    {CT_LABEL, 116, "DLG_MARK_LAYUP", 262, 20, 56, 10, 0, " "},
-    {CT_PUSHBUTTON, 578, "DLG_PAGE_LOADS", 136, 36, 120, 14, 0, "Load carrying capab."},
-    {CT_LABEL, 587, "DLG_MARK_LOADS", 262, 38, 56, 10, 0, " "},
-    {CT_PUSHBUTTON, 369, "DLG_PAGE_ENGCONST", 136, 54, 120, 14, 0, "Engineering constants"},
-    {CT_LABEL, 370, "DLG_MARK_ENGCONST", 262, 56, 56, 10, 0, " "},
-    {CT_PUSHBUTTON, 579, "DLG_PAGE_DEFORM", 136, 72, 120, 14, 0, "Deformations"},
-    {CT_LABEL, 586, "DLG_MARK_DEFORM", 262, 74, 56, 10, 0, " "},
-    {CT_PUSHBUTTON, 375, "DLG_PAGE_EXPANSION", 136, 90, 120, 14, 0, "Expansion coefficients"},
-    {CT_LABEL, 368, "DLG_MARK_EXPANSION", 262, 92, 56, 10, 0, " "},
-    {CT_PUSHBUTTON, 580, "DLG_PAGE_QUANT", 136, 108, 120, 14, 0, "Other quantitative attr."},
-    {CT_LABEL, 584, "DLG_MARK_QUANT", 262, 110, 56, 10, 0, " "},
-    {CT_PUSHBUTTON, 347, "DLG_PAGE_STRENGTH", 136, 126, 120, 14, 0, "Strength"},
-    {CT_LABEL, 583, "DLG_MARK_STRENGTH", 262, 128, 56, 10, 0, " "},
-    {CT_PUSHBUTTON, 581, "DLG_PAGE_QUAL", 136, 144, 120, 14, 0, "Other qualitative attr."},
-    {CT_LABEL, 582, "DLG_MARK_QUAL", 262, 146, 56, 10, 0, " "},
+    SPEC_PAGE_ROW(0, 117, "DLG_PAGE_LAYUP", "Laminate lay-up", 116, "DLG_MARK_LAYUP"),
+    SPEC_PAGE_ROW(1, 578, "DLG_PAGE_LOADS", "Load carrying capab.", 587, "DLG_MARK_LOADS"),
+    SPEC_PAGE_ROW(2, 369, "DLG_PAGE_ENGCONST", "Engineering constants", 370, "DLG_MARK_ENGCONST"),
+    SPEC_PAGE_ROW(3, 579, "DLG_PAGE_DEFORM", "Deformations", 586, "DLG_MARK_DEFORM"),
+    SPEC_PAGE_ROW(4, 375, "DLG_PAGE_EXPANSION", "Expansion coefficients", 368, "DLG_MARK_EXPANSION"),
+    SPEC_PAGE_ROW(5, 580, "DLG_PAGE_QUANT", "Other quantitative attr.", 584, "DLG_MARK_QUANT"),
+    SPEC_PAGE_ROW(6, 347, "DLG_PAGE_STRENGTH", "Strength", 583, "DLG_MARK_STRENGTH"),
+    SPEC_PAGE_ROW(7, 581, "DLG_PAGE_QUAL", "Other qualitative attr.", 582, "DLG_MARK_QUAL"),
     {CT_PUSHBUTTON, 394, "DLG_VIEW", 136, 164, 60, 14, 0, "View"},
     {CT_GROUPBOX, 1091, nullptr, 128, 188, 196, 36, 0, "Target structure"},
     {CT_RADIOBUTTON, 550, "DLG_RB_LAMINATE", 136, 204, 56, 12, 0, "Laminate"},
@@ -41,10 +81,8 @@
     {CT_PUSHBUTTON, 357, "DLG_OPTIONS", 216, 204, 102, 14, 0, "Analysis options..."},
     {CT_LABEL, -1, nullptr, 8, 238, 30, 10, 0, "Report"},
     {CT_COMBOBOX, 1137, "DLG_RESULTMACRO", 40, 236, 284, 60, 0, nullptr},
-    {CT_PUSHBUTTON, DLG_OK, "DLG_OK", 8, 258, 56, 14, 0, "OK"},
-    {CT_PUSHBUTTON, 149, "DLG_CLOSE", 70, 258, 56, 14, 0, "Close"},
-    {CT_PUSHBUTTON, DLG_HELP, "DLG_HELP", 132, 258, 56, 14, 0, "Help"},
-    {CT_PUSHBUTTON, 657, "DLG_OPTIMIZE", 268, 258, 56, 14, 0, "Optimize..."},
+    OK_CLOSE_HELP_ROW(8, 258),
+    FOOT_BUTTON(657, "DLG_OPTIMIZE", 268, 258, "Optimize..."),
     {CT_END, 0, nullptr, 0, 0, 0, 0, 0, nullptr},
 };
 
@@ -75,9 +113,10 @@
     {CT_LABEL, -1, nullptr, 206, 132, 16, 10, 0, "To"},
     {CT_EDIT, 359, "DLG_TO", 224, 130, 40, 13, 0, nullptr},
     {CT_LABEL, -1, nullptr, 270, 132, 40, 10, 0, "degrees"},
-    {CT_PUSHBUTTON, DLG_OK, "DLG_OK", 148, 156, 56, 14, 0, "OK"},
-    {CT_PUSHBUTTON, DLG_CANCEL, "DLG_CANCEL", 210, 156, 56, 14, 0, "Cancel"},
-    {CT_PUSHBUTTON, DLG_HELP, "DLG_HELP", 270, 156, 56, 14, 0, "Help"},
+    // Help stands 60 after Cancel here, not FOOT_BUTTON_STEP, so the buttons are placed singly.
+    FOOT_BUTTON(DLG_OK, "DLG_OK", 148, 156, "OK"),
+    FOOT_BUTTON(DLG_CANCEL, "DLG_CANCEL", 210, 156, "Cancel"),
+    FOOT_BUTTON(DLG_HELP, "DLG_HELP", 270, 156, "Help"),
     {CT_END, 0, nullptr, 0, 0, 0, 0, 0, nullptr},
 };
 
@@ -91,28 +130,18 @@
     {CT_LABEL, -1, nullptr, 166, 6, 90, 10, 0, "Selected attributes"},
     {CT_LISTBOX, 224, "DLG_LIST_SELECTED", 166, 18, 90, 80, 0, nullptr},
     {CT_GROUPBOX, -1, nullptr, 4, 104, 256, 34, 0, "Constraint"},
-    {CT_LABEL, -1, nullptr, 10, 120, 22, 10, 0, "From"},
-    {CT_EDIT, 358, "DLG_CONSTR_FROM", 34, 118, 54, 13, 0, nullptr},
-    {CT_LABEL, 567, "DLG_UNIT_CFROM", 92, 120, 34, 10, 0, " "},
-    {CT_LABEL, -1, nullptr, 132, 120, 14, 10, 0, "To"},
-    {CT_EDIT, 359, "DLG_CONSTR_TO", 148, 118, 54, 13, 0, nullptr},
-    {CT_LABEL, 565, "DLG_UNIT_CTO", 206, 120, 50, 10, 0, " "},
+    RANGE_ROW(118, 358, "DLG_CONSTR_FROM", 567, "DLG_UNIT_CFROM",
+              359, "DLG_CONSTR_TO", 565, "DLG_UNIT_CTO"),
     {CT_GROUPBOX, -1, nullptr, 4, 142, 256, 82, 0, "Objective"},
     {CT_CHECKBOX, 590, "DLG_CB_OBJRANGE", 10, 156, 80, 12, 0, "Objective range"},
-    {CT_LABEL, -1, nullptr, 10, 174, 22, 10, 0, "From"},
-    {CT_EDIT, 593, "DLG_OBJ_FROM", 34, 172, 54, 13, 0, nullptr},
-    {CT_LABEL, 288, "DLG_UNIT_OFROM", 92, 174, 34, 10, 0, " "},
-    {CT_LABEL, -1, nullptr, 132, 174, 14, 10, 0, "To"},
-    {CT_EDIT, 594, "DLG_OBJ_TO", 148, 172, 54, 13, 0, nullptr},
-    {CT_LABEL, 289, "DLG_UNIT_OTO", 206, 174, 50, 10, 0, " "},
+    RANGE_ROW(172, 593, "DLG_OBJ_FROM", 288, "DLG_UNIT_OFROM",
+              594, "DLG_OBJ_TO", 289, "DLG_UNIT_OTO"),
     {CT_CHECKBOX, 241, "DLG_CB_MINIMIZE", 10, 192, 60, 12, 0, "Minimize"},
     {CT_CHECKBOX, 239, "DLG_CB_MAXIMIZE", 74, 192, 60, 12, 0, "Maximize"},
     {CT_LABEL, -1, nullptr, 10, 208, 30, 10, 0, "Weight"},
     {CT_EDIT, 592, "DLG_WEIGHT", 42, 206, 46, 13, 0, nullptr},
-    {CT_PUSHBUTTON, DLG_OK, "DLG_OK", 8, 232, 56, 14, 0, "OK"},
-    {CT_PUSHBUTTON, DLG_CANCEL, "DLG_CANCEL", 70, 232, 56, 14, 0, "Cancel"},
-    {CT_PUSHBUTTON, DLG_HELP, "DLG_HELP", 132, 232, 56, 14, 0, "Help"},
-    {CT_PUSHBUTTON, 155, "DLG_UNITS", 200, 232, 56, 14, 0, "Units..."},
+    OK_CANCEL_HELP_ROW(8, 232),
+    FOOT_BUTTON(155, "DLG_UNITS", 200, 232, "Units..."),
     {CT_END, 0, nullptr, 0, 0, 0, 0, 0, nullptr},
 };
 
@@ -130,9 +159,7 @@
     {CT_PUSHBUTTON, 599, "DLG_REMOVE_VALUE", 104, 130, 56, 14, 0, "<- Remove"},
     {CT_LABEL, -1, nullptr, 166, 86, 90, 10, 0, "Allowed values"},
     {CT_LISTBOX, 597, "DLG_LIST_ALLOWED", 166, 98, 90, 80, 0, nullptr},
-    {CT_PUSHBUTTON, DLG_OK, "DLG_OK", 76, 186, 56, 14, 0, "OK"},
-    {CT_PUSHBUTTON, DLG_CANCEL, "DLG_CANCEL", 138, 186, 56, 14, 0, "Cancel"},
-    {CT_PUSHBUTTON, DLG_HELP, "DLG_HELP", 200, 186, 56, 14, 0, "Help"},
+    OK_CANCEL_HELP_ROW(76, 186),
     {CT_END, 0, nullptr, 0, 0, 0, 0, 0, nullptr},
 };
 
@@ -149,9 +176,7 @@
     {CT_LABEL, 289, "DLG_UNIT_MR", 226, 42, 34, 10, 0, " "},
     {CT_LABEL, 337, "DLG_TXT_TCURE", 120, 66, 60, 10, 0, " "},
     {CT_LABEL, 652, "DLG_TCURE", 182, 66, 60, 10, 0, " "},
-    {CT_PUSHBUTTON, DLG_OK, "DLG_OK", 84, 110, 56, 14, 0, "OK"},
-    {CT_PUSHBUTTON, DLG_CANCEL, "DLG_CANCEL", 146, 110, 56, 14, 0, "Cancel"},
-    {CT_PUSHBUTTON, DLG_HELP, "DLG_HELP", 208, 110, 56, 14, 0, "Help"},
+    OK_CANCEL_HELP_ROW(84, 110),
     {CT_END, 0, nullptr, 0, 0, 0, 0, 0, nullptr},
 };
 
@@ -161,25 +186,16 @@
     {CT_LABEL, -1, nullptr, 8, 6, 90, 10, 0, "Evaluated plies"},
     {CT_LISTBOX, 106, "DLG_LIST_PLIES", 8, 18, 100, 120, 0, nullptr},
     {CT_GROUPBOX, -1, nullptr, 114, 4, 170, 134, 0, "Representative laminate"},
-    {CT_LABEL, -1, nullptr, 120, 20, 80, 10, 0, "Preference value"},
-    {CT_LABEL, 572, "DLG_PVALUE", 204, 20, 76, 10, 0, "-"},
-    {CT_LABEL, -1, nullptr, 120, 36, 80, 10, 0, "Core ply"},
-    {CT_LABEL, 655, "DLG_CORE", 204, 36, 76, 10, 0, "-"},
-    {CT_LABEL, 381, "DLG_TXT_SHARE1", 120, 56, 80, 10, 0, "p_(-°) ="},
-    {CT_LABEL, 658, "DLG_SHARE1", 204, 56, 76, 10, 0, "-"},
-    {CT_LABEL, 728, "DLG_TXT_SHARE2", 120, 72, 80, 10, 0, "p_(-°) ="},
-    {CT_LABEL, 659, "DLG_SHARE2", 204, 72, 76, 10, 0, "-"},
-    {CT_LABEL, 732, "DLG_TXT_SHARE3", 120, 88, 80, 10, 0, "p_(-°) ="},
-    {CT_LABEL, 660, "DLG_SHARE3", 204, 88, 76, 10, 0, "-"},
-    {CT_LABEL, 733, "DLG_TXT_H", 120, 108, 80, 10, 0, "h ="},
-    {CT_LABEL, 661, "DLG_H", 204, 108, 76, 10, 0, "-"},
-    {CT_LABEL, -1, nullptr, 120, 122, 80, 10, 0, "h_C/h ="},
-    {CT_LABEL, 662, "DLG_HC_RATIO", 204, 122, 76, 10, 0, "-"},
+    RESULT_ROW(20, -1, nullptr, "Preference value", 572, "DLG_PVALUE"),
+    RESULT_ROW(36, -1, nullptr, "Core ply", 655, "DLG_CORE"),
+    RESULT_ROW(56, 381, "DLG_TXT_SHARE1", "p_(-°) =", 658, "DLG_SHARE1"),
+    RESULT_ROW(72, 728, "DLG_TXT_SHARE2", "p_(-°) =", 659, "DLG_SHARE2"),
+    RESULT_ROW(88, 732, "DLG_TXT_SHARE3", "p_(-°) =", 660, "DLG_SHARE3"),
+    RESULT_ROW(108, 733, "DLG_TXT_H", "h =", 661, "DLG_H"),
+    RESULT_ROW(122, -1, nullptr, "h_C/h =", 662, "DLG_HC_RATIO"),
     {CT_LABEL, -1, nullptr, 8, 148, 30, 10, 0, "Report"},
     {CT_COMBOBOX, 1137, "DLG_RESULTMACRO", 40, 146, 244, 60, 0, nullptr},
-    {CT_PUSHBUTTON, DLG_OK, "DLG_OK", 104, 168, 56, 14, 0, "OK"},
-    {CT_PUSHBUTTON, 149, "DLG_CLOSE", 166, 168, 56, 14, 0, "Close"},
-    {CT_PUSHBUTTON, DLG_HELP, "DLG_HELP", 228, 168, 56, 14, 0, "Help"},
+    OK_CLOSE_HELP_ROW(104, 168),
     {CT_END, 0, nullptr, 0, 0, 0, 0, 0, nullptr},
 };
 
